The live Guardian home test over the daemon presses Trust once and turns the card's switch off once, then ends. Nothing there exercises Block, the move of a host from the trusted rules to the blocked ones, the withdrawal of a rule by a second press, or turning the switch back on. A regression in any of these would pass unnoticed although the store, the filter and the tunnel all depend on them. Please extend the test to cover these steps, including what another process reads and when the switch change is announced.

The test goes only one way through each control. On the sheet it builds a flagged notice for "Example.COM", calls `detail.trust()`, and finishes with the label "Trusted". On the card it ends once "guardian-enabled:0" is in the daemon's log, and then `observation.cancel()` closes the test. The header comment says the same: it names the card's switch and the detail's Trust, and no other decision.

That leaves out the part of the sheet where mistakes are easiest. Trust and Block are toggles over one host, and a host that is in the other list has to move across. A first Trust on an empty store cannot show whether an old rule is removed, because there is no old rule. The move and the withdrawal need a rule to be in place already, and after the "Trusted" check the test has exactly that state.

So I continue from there instead of writing a second test. A separate test would need its own daemon, shared directory, notify centres and connection, and would first have to press Trust again to reach the same state. Continuing costs two more presses on the same `detail`. The price is that a failure early in the test hides the later steps, which I accept because the later steps depend on the earlier ones anyway.

The sequence for "Example.COM" is then allow, deny, clear. Today the last thing checked on the sheet is the label "Trusted". With the new steps, `detail.block()` must leave the allowed list empty and put "guardian-rule:deny:example.com" in the log, and a second `detail.block()` must log "guardian-rule:clear:example.com" with neither rule left. The three messages differ from each other, so finding one of them in the log cannot be explained by an earlier press.

The message texts follow from what the program already promises. `NoticeDetailModel` describes its verdicts as "clear" when the button's own rule holds, and otherwise "allow" or "deny". I also check `trustVerdict()` and `blockVerdict()` directly between the presses: after Trust the trust verdict is "clear", after Block it is "allow" again while the block verdict is "clear", and after the withdrawal the block verdict is back to "deny".

For the stored side I want a view that does not come from the instance that wrote the rules. The helper `other()` already gives a fresh instance, and `userRules(...).allow` can be read through it. For the blocked side I use a second sheet, `elsewhere`, whose store provider returns `other()`. It has no notify centre and no source and is never pressed, so its `trusted()` and `blocked()` can only reflect the shared directory. That is also closer to what a user would see in another process than a look at the raw list.

The second sheet gets the host as "example.com", while the pressed one keeps "Example.COM". If the stored form kept the capitals, the two sheets would probably disagree, so the pair also covers the normalisation. Both need the same notice apart from the host, so I move the construction of the notice into a small function, `flaggedNotice`. The pressed sheet still receives a flagged notice with the detail "Flagged", the current time, and no context or country.

Before the first press I check that `elsewhere` reports neither rule. Without that, a `trusted()` that always returned true would satisfy the check after Trust. The later steps flip both answers, so each of `trusted()` and `blocked()` is seen as true once and as false at other points.

The notification needs more care than the log. The existing check accepts a count of one or more, and that is already satisfied when Block is pressed, so repeating it would prove nothing. I read `heard` just before each new press and wait for it to exceed that value. I do not ask for an exact number, because several posts may arrive as one and a single post may be heard more than once. A late delivery from the earlier press could satisfy the wait by accident, which makes the check slightly weaker but can never make it fail wrongly.

The tick orders the rest. It rises once per press when the press has been stored and its message answered, so I wait for 2 and then for 3 before I look in the log. The store checks come straight after each press and before the wait, because the rule is stored first. If the wait fails, the test stops there, since the next press would otherwise start from an unknown state.

On the card, `switchChanged` is empty at present, so nothing observes the announcement. I fill it with a function that records the switch as a fresh instance reads it at that moment. After switching off, the record must be one entry, false; after switching back on it must be false, then true. Recording the stored value instead of only counting calls also pins the order: if the announcement came before the write, the first entry would be an empty optional and not false.

Turning the switch back on then mirrors the off direction. The second store instance must read true, and "guardian-enabled:1" must reach the daemon's log, polled in the same way as "guardian-enabled:0". I also check `card.on()` and `card.showsNotices()` in both positions, because the notices section depends on the switch as well as on the connection. The digit 1 is an inference from the 0 that is sent for off, and I consider it a safe one.

Two things around this need attention. The vector that records the announcements has to be declared before the card, so that it outlives the function that refers to it. The header comment has to name Block next to Trust, since it would otherwise understate what the test covers. I leave the test's name as it is: it remains true, and a filter somewhere probably selects by it. None of the present checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// The card's switch and the detail's Trust over real things: the settings store on a temporary
-// shared directory (read back by another instance, as another process would), the protect
+// The card's switch and the detail's Trust and Block over real things: the settings store on a
+// temporary shared directory (read back by another instance, as another process would), the protect
 // notification through the inotify centre to an observer of its own, and the messages over the
 // control socket of sarn-fake-tunneld, which records them.
 #include <sarnvpn/guardian_home/guardian_home_card_model.hpp>
@@ -43,6 +43,16 @@
 bool logged(const std::filesystem::path& fixtures, const std::string& message) {
   const auto all = testing::guardianMessagesLogged(fixtures);
   return std::find(all.begin(), all.end(), message) != all.end();
+}
+
+// A flagged notice of this moment about `host`, with neither context nor country.
+GuardianNotice flaggedNotice(const std::string& host) {
+  return GuardianNotice{.kind = GuardianNotice::Kind::flagged,
+                        .host = host,
+                        .detail = "Flagged",
+                        .at = Date::now(),
+                        .ctx = std::nullopt,
+                        .cc = std::nullopt};
 }
 
 TEST(GuardianHomeOverTheDaemon, TrustAndTheSwitchReachTheStoreTheFilterAndTheTunnel) {
@@ -86,13 +96,19 @@
                             .formats = nullptr,
                             .protectionName = "Shield+",
                             .now = {}},
-                           GuardianNotice{.kind = GuardianNotice::Kind::flagged,
-                                          .host = "Example.COM",
-                                          .detail = "Flagged",
-                                          .at = Date::now(),
-                                          .ctx = std::nullopt,
-                                          .cc = std::nullopt},
-                           std::nullopt);
+                           flaggedNotice("Example.COM"), std::nullopt);
+  // The sheet another process would show for the same host. It reads the rules through instances of
+  // its own and is never pressed, so it tells only what reached the shared directory.
+  const NoticeDetailModel elsewhere({.store = [&]() -> std::shared_ptr<kit::SharedDefaults> { return other(); },
+                                     .notify = nullptr,
+                                     .source = nullptr,
+                                     .texts = &texts,
+                                     .formats = nullptr,
+                                     .protectionName = "Shield+",
+                                     .now = {}},
+                                    flaggedNotice("example.com"), std::nullopt);
+  EXPECT_FALSE(elsewhere.trusted());
+  EXPECT_FALSE(elsewhere.blocked());
   // One call has three effects. "Example.COM" is normalised to "example.com" before it is stored
   // and sent, which is why the checks below use lower case.
   detail.trust();
@@ -106,6 +122,43 @@
   EXPECT_TRUE(sarn::testing::eventually([&] { return heard.load() >= 1; }, std::chrono::seconds(10)))
       << "the filter's protect notification";
   EXPECT_EQ(detail.trustLabel(), "Trusted");
+  EXPECT_EQ(detail.trustVerdict(), "clear");
+  EXPECT_TRUE(elsewhere.trusted());
+  EXPECT_FALSE(elsewhere.blocked());
+
+  // The count only grows, so each further press is compared with the count just before it.
+  const auto heardSince = [&](int before) {
+    return sarn::testing::eventually([&] { return heard.load() > before; }, std::chrono::seconds(10));
+  };
+
+  // Block on the trusted host: it moves across to the other list.
+  int before = heard.load();
+  detail.block();
+  EXPECT_EQ(userRules(other().get()).allow, std::vector<std::string>{}) << "no longer allowed";
+  EXPECT_FALSE(elsewhere.trusted());
+  EXPECT_TRUE(elsewhere.blocked());
+  ASSERT_TRUE(tunneld.until([&] { return detail.tick() == 2; }));
+  EXPECT_TRUE(logged(fixtures.path(), "guardian-rule:deny:example.com"))
+      << ::testing::PrintToString(testing::guardianMessagesLogged(fixtures.path()));
+  EXPECT_TRUE(heardSince(before)) << "the protect notification of Block";
+  EXPECT_NE(detail.trustLabel(), "Trusted");
+  EXPECT_EQ(detail.trustVerdict(), "allow");
+  EXPECT_EQ(detail.blockVerdict(), "clear");
+
+  // Block once more: the rule is withdrawn and the host is in neither list.
+  before = heard.load();
+  detail.block();
+  EXPECT_FALSE(elsewhere.trusted());
+  EXPECT_FALSE(elsewhere.blocked());
+  ASSERT_TRUE(tunneld.until([&] { return detail.tick() == 3; }));
+  EXPECT_TRUE(logged(fixtures.path(), "guardian-rule:clear:example.com"))
+      << ::testing::PrintToString(testing::guardianMessagesLogged(fixtures.path()));
+  EXPECT_TRUE(heardSince(before)) << "the protect notification of the withdrawal";
+  EXPECT_EQ(detail.blockVerdict(), "deny");
+
+  // The switch as another instance reads it at each announcement; an announcement made before the
+  // write would record the old value.
+  std::vector<std::optional<bool>> announced;
 
   // The card's switch, off.
   GuardianHomeCardModel card({.queue = &queue,
@@ -114,7 +167,7 @@
                               .traffic = nullptr,
                               .profiles = nullptr,
                               .scoringEnabled = {},
-                              .switchChanged = {},
+                              .switchChanged = [&] { announced.push_back(guardianEnabled(other().get())); },
                               .showTraffic = {},
                               .seeAll = {},
                               .texts = &texts,
@@ -132,6 +185,18 @@
   // the log itself.
   ASSERT_TRUE(tunneld.until([&] { return logged(fixtures.path(), "guardian-enabled:0"); }))
       << ::testing::PrintToString(testing::guardianMessagesLogged(fixtures.path()));
+  EXPECT_EQ(announced, std::vector<std::optional<bool>>{false}) << "announced once, after the write";
+  EXPECT_FALSE(card.on());
+  EXPECT_FALSE(card.showsNotices());
+
+  // The card's switch, back on.
+  card.setOn(true);
+  EXPECT_EQ(guardianEnabled(other().get()), std::optional<bool>(true));
+  ASSERT_TRUE(tunneld.until([&] { return logged(fixtures.path(), "guardian-enabled:1"); }))
+      << ::testing::PrintToString(testing::guardianMessagesLogged(fixtures.path()));
+  EXPECT_EQ(announced, (std::vector<std::optional<bool>>{false, true}));
+  EXPECT_TRUE(card.on());
+  EXPECT_TRUE(card.showsNotices());
   observation.cancel();
 }
 
